The countdown output tests leave two restarts unproven. No case moves the output to the other device after a stop. After the failed starts, the case ends as soon as the next start is made, without looking at the device. Show that in both situations the chosen device is really driven at the asked rate, so that leftovers from an earlier run cannot go unnoticed.

The case about a second start during a run ends by expecting the time scale 60000, because the running output wins and the asked rate is ignored. The opposite situation matters just as much to an operator: once the output has been stopped, the next request must be honoured in full, with its device and its rate. An output that kept its old device or rate would satisfy the check on 60000, so that check cannot tell a deliberate refusal from a stale selection.

The failure case has a similar gap at its end. Its comment says that a failure leaves nothing running and that the next start works, but after `start(1001, true)` the case simply closes. It makes no check of its own on the frames or calls that the device notes after that start. If a failed start left some state behind and the next start reported success without doing anything, for example because it believed an output was already running, these lines would not notice.

I want one new case for the move and a stronger ending for the failure case. The new case runs device 0 at 59.94, stops it, resets the record and then starts ID 2002 at 29.97. The reset has to come after the stop, so that the calls of the first run, including those made while stopping, do not count against device 0. From then on, device 0 must have neither events nor frames. I could fold this into the case about a start during a run, but that case is about a request being ignored, and mixing both outcomes would make a failure harder to read. At the end of the failure case the reset already stands before the start, so the new counts there cover that start alone.

Waiting for eight frames is deliberate. The output probably keeps four frames in flight, so eight records mean that completed frames come back, and not only that the first ones were queued. A single recorded frame would prove much less. In the failure case I pair this with a count of four `CreateVideoFrame` calls and one `EnableVideoOutput 'Hp59'` call, which shows a fresh, complete start.

Take the start with ID 2002 and `false` after a stop. Today the only case here that covers it makes that start after a run on the same device, never after one on device 0. With the new case, the record at index 0 must have display time 0 and the one at index 7 must have 7007, both with time scale 30000; a leftover rate would show 60000, and a timeline carried over from the first run would not begin at 0. For `start(1001, true)` after the failures, an output that hands over no frames passes the present closing lines, whereas the new wait fails it. The frames are copied once before the loop in the new case, because the device keeps taking more while the checks run.

@@ -219,6 +219,26 @@
     // 60000 belongs to 59.94, although the second call asked for 29.97: its ID and its rate are
     // both ignored, yet it reports success.
     EXPECT_EQ(hook().frames().front().timeScale, 60000) << "the rate stays";
+}
+
+TEST_F(CountdownDeckLinkOutput, AStartAfterAStopTakesTheNewDeviceAndTheNewRate) {
+    start(1001, true);
+    ASSERT_TRUE(waitFor([] { return hook().frames(0).size() >= 8; }));
+    zk_cd_bmd_stop();
+    // Clears the first run's calls and frames, those of the stop included, so that whatever is
+    // noted from here on belongs to the second run.
+    hook().reset();
+    start(2002, false);
+    ASSERT_TRUE(waitFor([] { return hook().frames(1).size() >= 8; }));
+    EXPECT_TRUE(hook().events(0).empty()) << "the device used before is left alone";
+    EXPECT_TRUE(hook().frames(0).empty()) << "no frame goes to the device used before";
+    EXPECT_EQ(eventCount("EnableVideoOutput 'Hp29'", 1), 1u);
+    // The timeline begins again at 0, in the time scale of the new rate.
+    const auto frames = hook().frames(1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].displayTime, int64_t(i) * 1001) << i;
+        EXPECT_EQ(frames[i].timeScale, 30000) << i;
+    }
 }
 
 TEST_F(CountdownDeckLinkOutput, EachFailureSaysWhatWentWrongAndLeavesTheDeviceFree) {
@@ -264,10 +284,16 @@
         // everything.
         EXPECT_EQ(hook().liveObjects(), 0) << "every DeckLink object obtained is released";
     }
-    // A failure leaves nothing running: the next start on a good device works.
+    // A failure leaves nothing running: the next start on a good device works, and the device is
+    // really driven. Eight frames are more than the four made, so completed ones come back.
     test::useDeckLinkDevices(twoDevices());
     hook().reset();
     start(1001, true);
+    ASSERT_TRUE(waitFor([] { return hook().frames().size() >= 8; }));
+    EXPECT_EQ(eventCount("EnableVideoOutput 'Hp59'"), 1u);
+    EXPECT_EQ(eventCount("CreateVideoFrame"), 4u);
+    EXPECT_EQ(hook().frames().front().displayTime, 0);
+    EXPECT_EQ(hook().frames().front().timeScale, 60000);
 }
 
 TEST_F(CountdownDeckLinkOutput, AFailedPlaybackStartTurnsTheOutputOffAgain) {
